The prediction tests check how far the marked crest moves between two frames and how a single drawn crest is found. They never call `followDrawnCrest`, which carries one drawn crest through a run. If it slipped to a neighbouring crest, lost its place in a frame without a crest or drifted off the real part, nothing here would notice, and the class would be shown a wrong "true" crest.

Cover it on small runs with known crests, with a missing crest, real part or carrier, and on the computed runs, including following that outlasts the marker's jump.

The header promises quite a lot for `followDrawnCrest`. It starts at the drawn crest nearest a column in frame j0 and moves on frame by frame. In each frame it takes the drawn crest nearest the place that the phase velocity and the view's drift name, within half a wavelength. Where there is no crest or no real part, that place stands in, and without a carrier the result is empty. The file's opening comment speaks of the crest's displacement against the computed real part, and says nothing of a crest followed through the frames.

The nearest existing check is the loop over pairs such as (0, 3) and (90, 92), which looks at frames j0 and j1. It needs no frame in between, because it works from the clock and the velocities. So a follower that hops to a neighbouring crest in frame 1 or 2 leaves that test untouched, and so does one that returns the wrong number of columns.

A hop matters because crests look alike. A result one wavelength off is still a crest on the screen, so nobody would see from the picture that it is the wrong one. The reported figure, however, would be wrong by a whole wavelength. The test therefore has to pin down which crest is returned, not just that some crest is.

I want two kinds of run. Computed runs show that the function agrees with what is really drawn, but their crests are so regular that they are unlikely to reach the branches for a missing crest. Those branches need rows whose content I choose. `ComputedRun` is a plain struct with public members, so I can fill one by hand without any new interface in the model.

For the hand-made run I choose round numbers: 100 columns over 100 world units, a time step of 1, a phase velocity of 4, and a group velocity and drift of 1. The crest then slides 3 columns per frame, and a wavelength of 20 gives a search range of 10 columns to each side. Each row is a tent, `10 + |i - top|`, which has exactly one highest point. Rows grow downwards, so the smallest value is the crest. A top at column 200 lies outside the frame and leaves a plain slope, which has no crest anywhere near the searched columns.

Take the tops 40, 43, 200 and 51, followed from column 40. Today no test makes such a call, so any result passes. With the new case the expected columns are 40, 43, 46 and 51. Frame 2 has no crest, so the place 43 + 3 stands there. Frame 3 expects 49 and finds the drawn crest at 51. A function that stops following after a gap would give 49 and fail.

The tops 40, 43, 46 and 65 cover the opposite edge. In frame 3 the expected place is 49, and the top at 65 is 16 columns away, beyond the half wavelength of 10, so the answer has to be 49. The tops 42, 46, 48 and 50 with the start column 40 check that the first entry is the drawn crest rather than the column passed in, and that later entries snap in either direction.

The header leaves one point slightly open: after a gap, is the place counted from the last drawn crest or from the start? I do not want to settle that in a test by accident. In the cases with a missing crest, the crests before the gap lie exactly where the velocity puts them, so both readings give the same columns. The comparisons allow 1e-9, because the function may go through world coordinates and back.

Two more situations follow from the same run. With `realRows` cleared, `hasRealPart` is false for every frame, and the result should be 40, 43, 46 and 49, even though the tents had their tops elsewhere. With the rows in place but `k0` set to 0, there is no wavelength to search within, and the header says that the result is empty. Both are cheap, since nothing is computed.

On the computed runs I use the same frame pairs as the displacement test. They are written inline in its loop today, so I move them to one constant that both tests read. The values stay as they are, and the displacement test checks what it checked before. The pairs are short on purpose. Under some relations the crest slides quickly against the packet, so a pair far apart would probably carry it out of the part where the real part is still high enough to read.

For the expected column I prefer the file's own `DrawnCrestNear` to the library's `drawnCrestNear`. The follower probably uses the latter inside, and a mistake there would then appear on both sides of the comparison. The new test asks for agreement in every frame from j0 to j1, not only the last, so a hop that later hops back is caught as well. It also asserts the size first, since the loop indexes the result.

Short pairs do not show the reason for following at all, which is that the marker jumps back to the crest nearest the centre once its crest has slid half a wavelength. For that I follow the deep-water runs through 30 frames and the capillary runs through 60. For the capillary entry with k from 6 to 7 and c = 0.05, `k0` is 6.5, the phase velocity is about 0.570 and the group velocity about 0.855. At six frames a second, which `Computed` probably sets, 60 frames are ten seconds, and the crest slides about 2.85 units, or nearly three wavelengths of 0.967.

In that longer test each followed column has to stay within a quarter wavelength of the place named from the first frame, and the last has to lie more than two wavelengths from the marker. A quarter leaves room for whole-pixel rows and for the small phase that dispersion adds, yet it cannot be confused with the next crest. I leave the quadratic runs out here, because their crest probably leaves the packet within a few dozen frames. I leave the linear ones out because their two velocities are equal and the marker never jumps.

The rest is small. A helper that maps a world place to a column of a frame's window keeps the two new computed tests readable. The includes gain `<cstdint>`, `<memory>` and `<utility>`, for the integer types, shared pointers and pairs that the new lines name. The opening comment mentions the followed crest, so it describes the whole file again. No existing check is loosened, and the model itself stays as it is.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Predict, then see: the texts of the prompt and the result, the half-maximum width on
-// curves whose width is known and on computed runs against a sum of our own, and the
-// crest's displacement against where the computed real part has its crest.
+// curves whose width is known and on computed runs against a sum of our own, the crest's
+// displacement against where the computed real part has its crest, and the crest followed
+// frame by frame, on runs made by hand and on computed ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Amplitudes.h"
@@ -166,6 +170,50 @@
   }
 }
 
+// A run made by hand: one column per world unit, a wavelength of 20 columns, a crest that
+// slides 3 columns a frame against the view. Each frame's real part is a tent with its top
+// at the given column; a top beyond the frame leaves a slope without a crest.
+ComputedRun TentRun(const std::vector<int32_t>& tops) {
+  ComputedRun run;
+  run.clientWidth = 100;
+  run.clientHeight = 300;
+  run.velocities = {.k0 = kTwoPi / 20, .phase = 4, .group = 1};
+  run.clock = {.xMin = 0, .xMax = 100, .timeStep = 1, .drift = 1, .lab = false, .group = 1};
+  for (const int32_t top : tops) {
+    FrameRow row(100);
+    for (int32_t i = 0; i < 100; ++i) row[static_cast<size_t>(i)] = 10 + std::abs(i - top);
+    run.realRows.push_back(row);
+  }
+  run.frames = run.upperRows = run.lowerRows = run.realRows;
+  return run;
+}
+
+void ExpectColumns(const std::vector<Extended>& columns, const std::vector<Extended>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t n = 0; n < columns.size(); ++n)
+    EXPECT_NEAR(static_cast<double>(columns[n]), static_cast<double>(expected[n]), 1e-9) << n;
+}
+
+TEST(Prediction, FollowedCrestOfRunsMadeByHand) {
+  constexpr int32_t kBeyond = 200;
+  // The drawn crests, not the column asked for or the places v_f names.
+  ExpectColumns(followDrawnCrest(TentRun({42, 46, 48, 50}), 0, 40, 3), {42, 46, 48, 50});
+  // A frame without a crest: the place v_f names, and the next frame's crest is found again.
+  ExpectColumns(followDrawnCrest(TentRun({40, 43, kBeyond, 51}), 0, 40, 3), {40, 43, 46, 51});
+  // A crest farther off than half a wavelength is another one.
+  ExpectColumns(followDrawnCrest(TentRun({40, 43, 46, 65}), 0, 40, 3), {40, 43, 46, 49});
+}
+
+TEST(Prediction, FollowedCrestWithoutARealPartOrACarrier) {
+  ComputedRun run = TentRun({42, 46, 48, 50});
+  run.realRows.clear();
+  ASSERT_FALSE(run.hasRealPart(0));
+  ExpectColumns(followDrawnCrest(run, 0, 40, 3), {40, 43, 46, 49});
+  run = TentRun({42, 46, 48, 50});
+  run.velocities.k0 = 0;
+  EXPECT_TRUE(followDrawnCrest(run, 0, 40, 3).empty());
+}
+
 // A computed run, with its real part.
 struct RunCase {
   const char* name;
@@ -222,6 +270,9 @@
     {"capillary, Gaussian", DispersionRelation::Capillary, Amplitudes::Gauss, 6, 7, 0.05L, 20},
 };
 
+// Frames j0 and j1 of a prediction, near enough that the crest stays inside the packet.
+constexpr std::pair<int32_t, int32_t> kFramePairs[] = {{0, 1}, {0, 3}, {12, 14}, {40, 41}, {90, 92}};
+
 // Every relation of the table is among the runs.
 TEST(Prediction, RunsCoverEveryRelation) {
   for (const Dispersion& d : kDispersions)
@@ -238,7 +289,7 @@
     const ComputedRun& t = *run;
     ASSERT_TRUE(t.hasRealPart(0));
     const Extended wavelength = *carrierWavelength(t.velocities);
-    for (const auto& [j0, j1] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{12, 14}, std::pair{40, 41}, std::pair{90, 92}}) {
+    for (const auto& [j0, j1] : kFramePairs) {
       SCOPED_TRACE(j0);
       FrameClockCursor cursor;
       const FrameClock c0 = cursor.at(t.clock, j0);
@@ -263,6 +314,59 @@
       EXPECT_NEAR(static_cast<double>(drawn0), static_cast<double>(column0), quarter);
       EXPECT_NEAR(static_cast<double>(drawn - drawn0), static_cast<double>(column - column0), 1.5);
     }
+  }
+}
+
+// The column of a world place in a frame's window.
+Extended ColumnOf(Extended x, const FrameClock& c) { return (x - c.xMin) * kWidth / (c.xMax - c.xMin); }
+
+// The followed crest is, in every frame on the way, the one drawn where v_f takes the
+// marked crest.
+TEST(Prediction, FollowedCrestIsTheDrawnOneInEveryFrame) {
+  for (const RunCase& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    const std::shared_ptr<const ComputedRun> run = Computed(r);
+    const Velocities& v = run->velocities;
+    for (const auto& [j0, j1] : kFramePairs) {
+      SCOPED_TRACE(j0);
+      FrameClockCursor cursor;
+      const FrameClock c0 = cursor.at(run->clock, j0);
+      const Extended x0 = *markerPlacesAt(v, c0.simTime).phase;
+      const std::vector<Extended> crests = followDrawnCrest(*run, j0, ColumnOf(x0, c0), j1);
+      ASSERT_EQ(crests.size(), static_cast<size_t>(j1 - j0 + 1));
+      for (int32_t j = j0; j <= j1; ++j) {
+        const FrameClock c = cursor.at(run->clock, j);
+        const Extended place = ColumnOf(x0 + v.phase * (c.simTime - c0.simTime), c);
+        const Extended drawn = DrawnCrestNear(run->realRows[static_cast<size_t>(j)], place,
+                                              *carrierWavelength(v) * kWidth / (c.xMax - c.xMin));
+        EXPECT_NEAR(static_cast<double>(crests[static_cast<size_t>(j - j0)]), static_cast<double>(drawn), 1e-6) << j;
+      }
+    }
+  }
+}
+
+// Followed for about three wavelengths it is still the same crest, where the marker has
+// long jumped back to the one nearest the centre.
+TEST(Prediction, FollowedCrestOutlastsTheMarkersJump) {
+  for (const RunCase& r : kRuns) {
+    if (r.relation != DispersionRelation::DeepWater && r.relation != DispersionRelation::Capillary) continue;
+    SCOPED_TRACE(r.name);
+    const int32_t last = r.relation == DispersionRelation::DeepWater ? 30 : 60;
+    const std::shared_ptr<const ComputedRun> run = Computed(r);
+    const Velocities& v = run->velocities;
+    FrameClockCursor cursor;
+    FrameClock c = cursor.at(run->clock, 0);
+    const Extended wavelengthColumns = *carrierWavelength(v) * kWidth / (c.xMax - c.xMin);
+    const std::vector<Extended> crests = followDrawnCrest(*run, 0, ColumnOf(0, c), last);
+    ASSERT_EQ(crests.size(), static_cast<size_t>(last + 1));
+    for (int32_t j = 0; j <= last; ++j) {
+      c = cursor.at(run->clock, j);
+      EXPECT_NEAR(static_cast<double>(crests[static_cast<size_t>(j)]),
+                  static_cast<double>(ColumnOf(v.phase * c.simTime, c)), static_cast<double>(wavelengthColumns) / 4)
+          << j;
+    }
+    const Extended marker = ColumnOf(*markerPlacesAt(v, c.simTime).phase, c);
+    EXPECT_GT(std::fabs(crests.back() - marker), 2 * wavelengthColumns);
   }
 }
 
